The checks that decide whether an offered update is trusted are hard to follow. ReleaseTrust::verify carries one verdict through a series of "if it still passed" conditions, and the handling of newer roots hides its stopping rule in the loop condition and keeps a pointer into a pre-sized vector. A version of -1 also stands for an envelope that is not a root. Make this code read in the order in which it decides, with every failure visible where it occurs. Verdicts, message texts, check order and what gets stored must stay as they are.

The steps of verify depend on each other, yet the code writes them as if each one were optional. After readPinnedRoot, both applyNewerRoots and checkRootExpiry sit behind their own `if (verdict.passed())`, and only then does a `!verdict.passed()` test return. To learn what happens when the pinned root fails, a reader has to carry the failed verdict past two skipped conditions. The release half repeats the pattern with checkTarget and recordSerial. The result is correct, but the rule that the first failure ends the verification has to be inferred.

The same function already returns directly in other places, for instance when the release envelope cannot be parsed. So two styles of failure handling are mixed in one sequence. I want the direct one throughout: run a step, return its verdict if it failed, go on otherwise. The last step then needs no test of its own, because whatever recordSerial returns is the answer of verify.

One alternative is a table or list of callables that a small loop runs until one fails. I reject it because the steps take different arguments and fill different objects: root, envelope and release. Wrapping them in lambdas would hide that data flow just to save a few short tests. A macro that returns on failure would be shorter still, but it would hide a return statement, which is the very thing I want to make visible.

The malformed-release case has a similar problem on a smaller scale. Today fromJson runs first, and only when it fails does a conditional expression inside the argument list ask whether offer.release was undefined or null, in order to choose the text. I prefer to ask that question first and return the fixed message, then parse and return errorText on failure. This gives the same result as long as fromJson refuses an undefined or null value, which it almost certainly does, since such a value has none of an envelope's fields.

As an example, take an offer whose release is null, with a valid root. Under the present lines the parser fails, the conditional picks "the answer carries no signed release", and the verdict is ReleaseFormat with that text. Under the new lines the null test returns the same check and text before the parser is called. A release that is, say, a plain number still reaches fromJson in both versions and yields ReleaseFormat with the parser's own errorText.

applyNewerRoots needs more care, because a plain early return would be wrong there. Roots that verified before a bad entry must still be written to rootPath(), so a failure may end the loop but not the function. The present code achieves this by putting `verdict.passed()` into the for condition next to the index bound, and by nesting the good path inside an else-if and another if. I keep the single exit and use `break` for the two failures and `continue` for roots that are passed over, so that the good path sits at the loop's own indentation level.

The vector of envelopes exists only so that `newest` can point into it. It is sized before the loop to keep that pointer valid, and it takes a comment to explain why. Holding the newest verified envelope by value removes the lifetime question altogether. SignedEnvelope is a small class of Qt value types, which are implicitly shared, so the copy costs next to nothing, and each parsed envelope can live inside its own iteration. With no index needed any more, the loop can range over the array directly.

A value cannot be null, so something else has to say whether there is anything to write. I considered comparing root.version with its value on entry, but that would make the write depend indirectly on how readNextRoot numbers roots. A bool set next to the assignment of `newest` states the fact directly, and the condition in front of writeFile reads naturally with it. I also leave std::optional aside, because it would raise the required language standard to C++17 for the sake of one local variable.

The claimedVersion helper has a sentinel of its own: it returns -1 when an envelope does not read as a root, and its comment has to send the reader to the comparison in applyNewerRoots to explain what that does. The loop wants to know a single thing, whether this envelope claims to be newer than the trusted root. A predicate that answers that question makes the unreadable case simply false. The two forms could differ only for a trusted version below -1, and real root versions are probably positive. Its comment still has to say that the claim is judged before anything in the envelope is trusted.

A rotation example shows that the order is kept. Suppose root 3 is pinned and the offer carries roots 3, 4 and 5, where 4 is properly signed and 5 is not. Today root 3 is skipped, root 4 replaces the trusted root and `newest` points at its envelope, and root 5 sets a failed verdict that the loop condition then notices. Under the new lines root 3 hits `continue`, root 4 is copied into `newest`, and root 5 hits `break`. Either way root 4 is written to rootPath() and the failed verdict is returned.

Nothing should change for the rest of the program. The updater and the elevated step both construct a ReleaseTrust and call verify with an offer, the current time and a release to fill, and that signature stays. The release object is still filled by readRelease before checkTarget runs, so its contents after a target failure are the same too. The log text for a root that cannot be stored is untouched, and so is the rule that a failed write does not affect the verdict.

Tests should pin the points where a slip in this kind of restructuring would show. An offer with one good and one badly signed root must return a RootRotation failure and still leave the good root in rootPath(). An offer with only roots at or below the pinned version must pass the rotation step and leave that file alone. An absent release and a null release should both give ReleaseFormat with the fixed text, and a release that fails checkTarget must leave the file at statePath() as it was.

@@ -21,15 +21,14 @@
 
 namespace {
 
-// The version a root envelope claims, before anything of it is trusted; only
-// used to pass over roots the installation already has.
-qint64 claimedVersion(const SignedEnvelope& envelope)
+// True when a root envelope claims a later version than `trusted`, before anything of it is
+// trusted; only used to pass over roots the installation already has.
+bool claimsNewerRoot(const SignedEnvelope& envelope, const TrustRoot& trusted)
 {
-    // An envelope that does not read as a root claims -1, and applyNewerRoots compares that
-    // against the trusted version.
+    // An envelope that does not read as a root claims no version at all and is passed over too.
     TrustRoot root;
     QString ignored;
-    return TrustRoot::fromEnvelope(envelope, root, ignored) ? root.version : -1;
+    return TrustRoot::fromEnvelope(envelope, root, ignored) && root.version > trusted.version;
 }
 
 } // namespace
@@ -59,60 +58,66 @@
     if (!SignedEnvelope::readFile(rootPath(), pinned, errorText))
         return TrustVerdict::failed(TrustVerdict::TrustedRoot, errorText);
     TrustVerdict verdict = ReleaseVerifier::readPinnedRoot(pinned, root);
+    if (!verdict.passed())
+        return verdict;
     // Newer roots are applied before the expiry check, so a newer root from the offer can replace
     // an expired pinned root before expiry is judged.
-    if (verdict.passed())
-        verdict = applyNewerRoots(offer.roots, root);
-    if (verdict.passed())
-        verdict = ReleaseVerifier::checkRootExpiry(root, now);
+    verdict = applyNewerRoots(offer.roots, root);
+    if (!verdict.passed())
+        return verdict;
+    verdict = ReleaseVerifier::checkRootExpiry(root, now);
     if (!verdict.passed())
         return verdict;
 
+    // An absent or null release gets a fixed message instead of the parser's.
+    if (offer.release.isUndefined() || offer.release.isNull())
+        return TrustVerdict::failed(TrustVerdict::ReleaseFormat,
+                                    QStringLiteral("the answer carries no signed release"));
     SignedEnvelope envelope;
-    // An absent or null release gets a fixed message instead of the parser's.
     if (!SignedEnvelope::fromJson(offer.release, envelope, errorText))
-        return TrustVerdict::failed(TrustVerdict::ReleaseFormat,
-                                    offer.release.isUndefined() || offer.release.isNull()
-                                        ? QStringLiteral("the answer carries no signed release")
-                                        : errorText);
+        return TrustVerdict::failed(TrustVerdict::ReleaseFormat, errorText);
     verdict = ReleaseVerifier::readRelease(root, envelope, now, release);
-    if (verdict.passed())
-        verdict = checkTarget(offer, release);
+    if (!verdict.passed())
+        return verdict;
+    verdict = checkTarget(offer, release);
+    if (!verdict.passed())
+        return verdict;
     // The serial is recorded only after the target check passes, so a release for another target
     // or an older version leaves the state unchanged.
-    if (verdict.passed())
-        verdict = recordSerial(release, envelope);
-    return verdict;
+    return recordSerial(release, envelope);
 }
 
 TrustVerdict ReleaseTrust::applyNewerRoots(const QJsonArray& roots, TrustRoot& root)
 {
     TrustVerdict verdict;
-    const SignedEnvelope* newest = nullptr;
-    // The vector is sized once, before the loop, so that newest, a pointer into it, stays valid
-    // while the loop runs.
-    QVector<SignedEnvelope> envelopes(roots.size());
-    // The loop stops at the first failing entry. Each newer root is checked against the root
-    // trusted so far, so a pinned root 3 with offered roots 4 and 5 chains 3 to 4 to 5; roots at
-    // or below the trusted version are skipped.
-    for (int i = 0; i < roots.size() && verdict.passed(); ++i) {
+    // The envelope of the newest root that verified; meaningful only once `replaced` is set.
+    SignedEnvelope newest;
+    bool replaced = false;
+    // Each newer root is checked against the root trusted so far, so a pinned root 3 with offered
+    // roots 4 and 5 chains 3 to 4 to 5; roots at or below the trusted version are skipped. The
+    // first failing entry ends the loop but not the function, which still has to store `newest`.
+    for (const QJsonValue& offered : roots) {
+        SignedEnvelope envelope;
         QString errorText;
-        if (!SignedEnvelope::fromJson(roots.at(i), envelopes[i], errorText)) {
+        if (!SignedEnvelope::fromJson(offered, envelope, errorText)) {
             verdict = TrustVerdict::failed(TrustVerdict::RootRotation, errorText);
-        } else if (claimedVersion(envelopes[i]) > root.version) {
-            TrustRoot next;
-            verdict = ReleaseVerifier::readNextRoot(root, envelopes[i], next);
-            if (verdict.passed()) {
-                root = next;
-                newest = &envelopes[i];
-            }
+            break;
         }
+        if (!claimsNewerRoot(envelope, root))
+            continue;
+        TrustRoot next;
+        verdict = ReleaseVerifier::readNextRoot(root, envelope, next);
+        if (!verdict.passed())
+            break;
+        root = next;
+        newest = envelope;
+        replaced = true;
     }
     // Every root that verified stays trusted, even when a later one did not.
     QString errorText;
     // Only the newest verified envelope is written; a failed write is logged and does not change
     // the verdict.
-    if (newest && !newest->writeFile(rootPath(), errorText))
+    if (replaced && !newest.writeFile(rootPath(), errorText))
         qInfo() << QStringLiteral("Trust: root %1 applied but not stored: %2")
                        .arg(root.version)
                        .arg(errorText);
